The tray row's reading order is stated twice. The name table claims that its order is the row's order, but BuildTrayRow ignores the table and repeats the sequence by hand. If someone moves an icon in one place, the other silently disagrees. The numbered titles can also fall out of step, and some hosts sort by title. Make the table the single source of the row's order, and make the build fail when the titles do not sort in that order. For any date, time and choices, the row must keep the icons, tooltips, pictures and order it has today.

The comment above kNames says that the table's order is the row's reading order, but nothing in the code makes that true. BuildTrayRow never reads kNames. It pushes month, day, weekday, moon, hour, minute and week number in a sequence of its own, so the comment only holds because two hand-written lists happen to agree today.

The order is in fact written down a third time, in the titles. "Tsukio 1 月" and "Tsukio 2 日" start the table and "Tsukio 8 時刻調整" ends it, and the number is there so that a host sorting by title shows the icons as they should read. The tests' model tray compares icons by the title that NameOfTrayIcon returns, so the numbers matter to at least one host. Three statements of one fact, with no check between them, is the weakness I want to remove.

The failure would be quiet. Suppose a maintainer decides that the moon should stand before the weekday, swaps the two table rows and renumbers their titles. Under the present lines BuildTrayRow still pushes kWeekdayIcon and then kMoonIcon. A host that keeps the order of adding shows the old row, a host that sorts by title shows the new one, and the compiler has nothing to say about it.

I therefore want BuildTrayRow to walk kNames and ask, for each id, whether the row has that icon and what it looks like. A single function, RowIcon, answers both questions with a std::optional<TrayIcon>. It returns std::nullopt when the choices leave the icon out. BuildTrayRow is then a loop that moves each present icon into the row, and the sequence exists only in the table.

One alternative is to keep the pushes and sort the finished row by table position. That gives the right result, but it leaves the hand-written sequence in place as a misleading second list, and it draws the glyphs in one order only to rearrange them afterwards. Walking the table is shorter and leaves nothing to reconcile.

Another alternative is to put a predicate and a builder function into each table entry. TrayIconNames returns kNames directly as a span of TrayIconName, so the names have to stay contiguous in an array of exactly that type. Function pointers would need a second array or a derived copy of the names. A switch over TrayIconId avoids that, and because it has no default label, compilers that warn about unhandled enumerators can point at an icon that someone adds to the enum and forgets here.

I also prefer one switch to a pair of functions, one deciding whether an icon is shown and one building it. With a pair, each new icon needs two cases that must agree, which brings back a smaller form of the same problem. With one switch, the condition stands directly above the icon it governs.

The icons need the same few inputs: the moment, the choices, the glyph context, the date texts and the day's colour. I gather them in a small struct, RowMoment, which BuildTrayRow fills once. FormatDateTexts and TrayDayMark are still called once per row, so the month, day and weekday glyphs still share one colour. DateGlyph and MoonIcon take the struct instead of separate arguments. The struct holds references to BuildTrayRow's own parameters and does not outlive that call, so no reference can dangle.

The titles need a different kind of protection, because they are literals that the table cannot derive from its order. Everything in kNames is constexpr, so a static_assert can check that no title is greater than or equal to the one after it. std::ranges::adjacent_find with std::ranges::greater_equal expresses this, and it rejects two equal titles as well as a descending pair. In the swap above, moving the rows without renumbering the titles stops the build instead of producing a row that differs between hosts.

Take 8 March 2011 at 13:05 with month, clock, twelveHour and weekNumber on, weekday and moon off, and ISO weeks. The present lines push the month with glyph "3", the day with "8", the hour with "1", the minute with "5", and the week number with "10" and the tooltip "第10週". The new loop visits all eight table entries. The weekday, moon and sync entries give std::nullopt, and the other five give the same icons in the same sequence. The ids would not serve as a sort key here, because kWeekNumberIcon is 130 and kHourIcon is 140, yet the hour reads first.

With every choice off, the present code pushes only kDayIcon, because that push has no condition. In RowIcon the kDayIcon case also returns without asking a choice, so the row still has exactly one icon. The clock choice governs two icons, so both the hour case and the minute case have to test it. They sit next to each other in the switch, which makes a mismatch easy to spot.

kSyncIcon deserves care, because it is in the table but has never been part of the row. Its picture depends on a SyncStatus, which BuildTrayRow does not have, and SyncStatusIcon builds it separately. In RowIcon its case breaks out to the final std::nullopt, so walking the whole table does not add a status icon. An explicit case says this more clearly than stopping the loop one entry early, which would again depend on a position.

There is one difference in the work done, though not in the result. Today WeekNumber is computed for each row, even when the week icon is off. In the new code it is computed inside the kWeekNumberIcon case, after the choice is checked. The day's tooltip is unaffected, since DayTip receives the date and the week scheme itself. Glyphs are still drawn only for icons that are shown, and in the same order, so a painter that records its calls should see the same sequence.

BuildTrayRow keeps its signature, so the tray calendar code and the icons command of tsukio-cal call it as before. A test should run it over the combinations of choices and check that the row's ids appear in the same relative order as in TrayIconNames. It should also check that kDayIcon is always present, that kSyncIcon never is, and that hour and minute come and go together. With all choices on, the row should have seven icons. The title order needs no runtime test, because the static_assert settles it at compile time.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray's icons, each a fixed id with a tooltip and a glyph. BuildTrayRow puts them in
  * reading order from the current date, the time and the user's choices. A name table gives each id
- * a key and a numbered title. StatusOf turns a clock-setting outcome into a word, a colour and a
- * tooltip. The add, modify and delete wrappers convert a glyph to its picture set before passing
- * it to a TrayHost.
+ * a key, a numbered title and its place in the row. StatusOf turns a clock-setting outcome into a
+ * word, a colour and a tooltip. The add, modify and delete wrappers convert a glyph to its picture
+ * set before passing it to a TrayHost.
  */
 #include "tray/tray_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "calendar/date_text.h"
 #include "calendar/date_tip.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The table's order is the row's reading order. The ids' numbers do not follow it: moon is 160 but
-// stands fourth.
+// BuildTrayRow walks this table, so its order is the row's reading order. The ids' numbers do not
+// follow it: moon is 160 but stands fourth.
 constexpr std::array<TrayIconName, 8> kNames = {{
     {kMonthIcon, "month", "Tsukio 1 月"},
     {kDayIcon, "day", "Tsukio 2 日"},
@@ -31,11 +34,26 @@
     {kSyncIcon, "status", "Tsukio 8 時刻調整"},
 }};
 
+// A host that sorts by title must show the same row as one that keeps the order of adding.
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{},
+                                         &TrayIconName::title) == kNames.end(),
+              "the titles must sort in the table's order");
+
+// What the icons of one row are made from. It refers to BuildTrayRow's arguments and lives no
+// longer than that call.
+struct RowMoment {
+  const LocalDateTime& now;
+  const RowChoices& choices;
+  const GlyphContext& context;
+  DateTexts today;
+  Colour dayColour;
+};
+
 // Draws into an empty list and moves out the single glyph that AddDateGlyph appends, always in
-// bold.
-Glyph DateGlyph(std::string_view text, Colour colour, const GlyphContext& context) {
+// bold and in the day's colour.
+Glyph DateGlyph(std::string_view text, const RowMoment& moment) {
   GlyphList list;
-  AddDateGlyph(list, text, true, colour, context);
+  AddDateGlyph(list, text, true, moment.dayColour, moment.context);
   return std::move(list.front());
 }
 
@@ -47,16 +65,16 @@
 
 // The moon of the day at noon, as the almanac gives its age. A day the almanac does not
 // know says so and shows no phase.
-TrayIcon MoonIcon(std::chrono::year_month_day date, const GlyphContext& context) {
+TrayIcon MoonIcon(const RowMoment& moment) {
   // The mean synodic month: the picture's phase, like the almanac's age, counts from the
   // last new moon.
   constexpr double kSynodicMonthDays = 29.530589;
   GlyphList list;
-  const std::optional<Koyomi> koyomi = LookUpKoyomi(date);
+  const std::optional<Koyomi> koyomi = LookUpKoyomi(moment.now.date);
   // With no almanac entry for the day, the moon gets an outline-only glyph and a tooltip saying
   // its age is unknown.
   if (!koyomi) {
-    AddMoonGlyph(list, std::nullopt, context);
+    AddMoonGlyph(list, std::nullopt, moment.context);
     return {kMoonIcon, "月齢不明", std::move(list.front())};
   }
   std::string tooltip = "月齢 " + MoonAgeText(koyomi->noonMoonAgeTenths);
@@ -64,8 +82,48 @@
   if (koyomi->phase) tooltip.append(" ").append(MoonPhaseName(*koyomi->phase));
   // The age comes in tenths of a day. For example, 148 becomes 14.8 days, and 14.8 / 29.530589 ≈
   // 0.501 gives a nearly full moon.
-  AddMoonGlyph(list, koyomi->noonMoonAgeTenths / 10.0 / kSynodicMonthDays, context);
+  AddMoonGlyph(list, koyomi->noonMoonAgeTenths / 10.0 / kSynodicMonthDays, moment.context);
   return {kMoonIcon, std::move(tooltip), std::move(list.front())};
+}
+
+// The row's icon of this id, or nothing when the choices leave it out.
+std::optional<TrayIcon> RowIcon(TrayIconId id, const RowMoment& moment) {
+  const LocalDateTime& now = moment.now;
+  const RowChoices& choices = moment.choices;
+  switch (id) {
+    case kMonthIcon:
+      if (!choices.month) return std::nullopt;
+      return TrayIcon{id, "今月", DateGlyph(moment.today.month, moment)};
+    case kDayIcon:
+      // There is no choice to check, so every row has the day icon.
+      return TrayIcon{id, DayTip(now.date, choices.weeks, choices.almanac),
+                      DateGlyph(moment.today.day, moment)};
+    case kWeekdayIcon:
+      if (!choices.weekday) return std::nullopt;
+      return TrayIcon{id, "曜日", DateGlyph(moment.today.weekday, moment)};
+    case kMoonIcon:
+      if (!choices.moon) return std::nullopt;
+      return MoonIcon(moment);
+    case kHourIcon:
+      if (!choices.clock) return std::nullopt;
+      // With the 12-hour clock, hour 0 gives "12" and hour 13 gives "1".
+      return TrayIcon{id, "時",
+                      ClockGlyph(HourText(now.hour, choices.twelveHour), moment.context)};
+    case kMinuteIcon:
+      if (!choices.clock) return std::nullopt;
+      return TrayIcon{id, "分", ClockGlyph(MinuteText(now.minute), moment.context)};
+    case kWeekNumberIcon: {
+      if (!choices.weekNumber) return std::nullopt;
+      // Week 7, for example, gets the tooltip "第7週" and the glyph "7".
+      const std::string week = std::to_string(WeekNumber(now.date, choices.weeks));
+      return TrayIcon{id, "第" + week + "週",
+                      TextGlyph(week, glyph_colour::kWeekNumber, moment.context)};
+    }
+    case kSyncIcon:
+      // Shows the outcome of setting the clock, not the moment: SyncStatusIcon builds it.
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,30 +144,13 @@
 
 std::vector<TrayIcon> BuildTrayRow(const LocalDateTime& now, const RowChoices& choices,
                                    const GlyphContext& context) {
-  // Computed once per row, so the month, day and weekday glyphs all share mark.colour.
-  const DateTexts today = FormatDateTexts(now.date);
-  const DayMark mark = TrayDayMark(now.date);
-  const int week = WeekNumber(now.date, choices.weeks);
+  // Computed once per row, so the month, day and weekday glyphs all share one colour.
+  const RowMoment moment{now, choices, context, FormatDateTexts(now.date),
+                         TrayDayMark(now.date).colour};
 
   std::vector<TrayIcon> row;
-  if (choices.month)
-    row.push_back({kMonthIcon, "今月", DateGlyph(today.month, mark.colour, context)});
-  // The day icon is pushed without any choice to check, so every row has it.
-  row.push_back({kDayIcon, DayTip(now.date, choices.weeks, choices.almanac),
-                 DateGlyph(today.day, mark.colour, context)});
-  if (choices.weekday) {
-    row.push_back({kWeekdayIcon, "曜日", DateGlyph(today.weekday, mark.colour, context)});
-  }
-  if (choices.moon) row.push_back(MoonIcon(now.date, context));
-  if (choices.clock) {
-    // With the 12-hour clock, hour 0 gives "12" and hour 13 gives "1".
-    row.push_back({kHourIcon, "時", ClockGlyph(HourText(now.hour, choices.twelveHour), context)});
-    row.push_back({kMinuteIcon, "分", ClockGlyph(MinuteText(now.minute), context)});
-  }
-  if (choices.weekNumber) {
-    // Week 7, for example, gets the tooltip "第7週" and the glyph "7".
-    row.push_back({kWeekNumberIcon, "第" + std::to_string(week) + "週",
-                   TextGlyph(std::to_string(week), glyph_colour::kWeekNumber, context)});
+  for (const TrayIconName& name : kNames) {
+    if (std::optional<TrayIcon> icon = RowIcon(name.id, moment)) row.push_back(std::move(*icon));
   }
   return row;
 }
